When a getter on a class object asks for a member that is not there, the error names only the class and the requested name. Stored names often differ slightly from what a reader expects: in letter case, in the `<Level>k__BackingField` form .NET gives an auto-property, or in the `Base+level` form it gives an inherited private field. Finding such a slip today means dumping the save. The missing-member error should also name the first member that differs from the requested name only in those ways. Lookups must stay exact, and the error text must stay as it is when no such member exists.

`GetValue` asks `Find` for the member and, when `Find` returns null, builds a `DataError` from two things: the class name and the name that was requested. That is accurate, but it leaves out what the reader of the log needs next. At that point the layout with every stored member name is at hand, and none of it reaches the message.

The names in these graphs are easy to get slightly wrong. The benchmark code adds a member spelled `roomsTIllFirstHeartShard`, with a capital I in the middle, and anyone typing that name from memory writes `roomsTillFirstHeartShard`. .NET adds two systematic traps of its own. The field behind an auto-property `Level` is stored as `<Level>k__BackingField`, and a private field inherited from a base class is stored with the base class name and a plus sign in front, as in `Base+level`. In each case the member is present, yet the error reads as if the data were absent.

The tempting fix is to make `Find` lenient, so that the near spelling simply works. I reject that. `Find` returns the first member whose name equals `_name`, and callers may rely on a null result to mean that the exact member is missing. A lenient match could return the wrong one of two members that differ only in case, and it would hide a mistake in the reading code. So the lookup stays exact and only the error becomes more helpful. The comment on `Find` should state this, because the next person will have the same idea.

I also consider two other forms of hint. Listing all the members would always contain the answer, but a class read from a save can have a great many, and the log line would grow with outside data. An edit distance would catch more typing mistakes, but for short names it offers unrelated members: `xp` and `hp` are one letter apart. The three differences I have in mind are well defined, so a hint based on them is rarely misleading.

The comparison needs a common form for both names. `SourceName` drops everything up to the last plus sign, then removes the backing-field wrapper if both its ends are present. The order matters, because an inherited auto-property carries both decorations, as in `Base+<Level>k__BackingField`, and the wrapper only starts the string once the prefix is gone. I apply the function to the requested name as well as to the stored one, so asking for `<Level>k__BackingField` when the class stores a plain `Level` also gets a hint. The two results are then compared without regard to ASCII letter case.

Two examples show the effect. Take a class `Demo.Profile` whose only member is `<Level>k__BackingField`, and call `GetInt32("Level")`. Today the message is `Demo.Profile has no member 'Level'`. With the change it is `Demo.Profile has no member 'Level'; it does have '<Level>k__BackingField'`. If the same class is asked for `gold`, no reduced name matches, and the message is `Demo.Profile has no member 'gold'` both before and after.

Some inputs need care. Removing the wrapper cannot cut more characters than the name has, because the prefix is `<` and the suffix begins with `>`, so the two cannot overlap. An empty reduced name, which comes from an empty request or from one ending in a plus sign, gets no hint, since it says nothing about what was wanted. Case folding covers only A to Z and does not consult the locale, so the same save gives the same message on every machine. Letters outside ASCII must therefore match exactly.

Several members can reduce to the same name, for example `Base+level` and `Other+level`. I name only the first in member order. That keeps the message short and deterministic, and it is enough to show the reader which kind of difference is involved. The suggested name comes from outside data just as the class name does, so it goes through `EscapedText` before it is quoted.

The typed getters declared in the header, and `GetString`, `GetObject` and `GetArray`, all obtain their value through `GetValue` and pass its error on, so they gain the hint without any work of their own. A successful lookup returns before any of the new code runs. A failed lookup costs one more pass over the member list, which is acceptable on a path that already formats a message. A test that compares the full missing-member text still passes unless its class happens to hold a near spelling, and that has to be checked.

Tests should pin down one hint for each difference: letter case, the backing field and the base-class prefix, plus one name that has both decorations. They should also check that an unrelated name and an empty name leave the message without a suffix, that the first of two candidates is the one named, and that `Find` still returns null for a near spelling. The last check matters most, since it protects the decision to keep lookups exact.

@@ -2,10 +2,13 @@
  * Holds a class instance as a layout and a list of values, where index i means the same member in
  * both. The Add functions append to the two lists together. The typed getters go through GetValue
  * and Find, and turn a missing member or a wrong kind of value into a DataError that names the
- * member and the class. Instances can share a layout, so Add makes a private copy before it
- * changes a shared one.
+ * member and the class. The error for a missing member also points at a stored name that differs
+ * only in letter case or in the decoration .NET puts around field names. Instances can share a
+ * layout, so Add makes a private copy before it changes a shared one.
  */
 #include "engine/serialization/NrbfClassObject.h"
+
+#include <algorithm>
 
 #include <fmt/format.h>
 
@@ -13,6 +16,46 @@
 #include "engine/serialization/NrbfArrayObject.h"
 
 namespace engine::nrbf {
+
+namespace {
+
+// .NET stores the field behind an auto-property Level as "<Level>k__BackingField".
+constexpr std::string_view BackingFieldPrefix = "<";
+constexpr std::string_view BackingFieldSuffix = ">k__BackingField";
+
+// The member name without what .NET adds to it: the "Base+" in front of a private field inherited
+// from a base class, then the wrapping of a backing field. An inherited backing field has both.
+std::string_view SourceName(std::string_view _name) {
+    if (const std::size_t plus = _name.rfind('+'); plus != std::string_view::npos) _name.remove_prefix(plus + 1);
+    if (_name.starts_with(BackingFieldPrefix) && _name.ends_with(BackingFieldSuffix)) {
+        _name.remove_prefix(BackingFieldPrefix.size());
+        _name.remove_suffix(BackingFieldSuffix.size());
+    }
+    return _name;
+}
+
+// ASCII only, so that a message does not depend on the locale.
+char AsciiLower(char _c) {
+    return _c >= 'A' && _c <= 'Z' ? static_cast<char>(_c - 'A' + 'a') : _c;
+}
+
+bool SameIgnoringCase(std::string_view _a, std::string_view _b) {
+    return std::equal(_a.begin(), _a.end(), _b.begin(), _b.end(),
+                      [](char _x, char _y) { return AsciiLower(_x) == AsciiLower(_y); });
+}
+
+// The first member whose name differs from _name only in case or decoration, or null. Meant for
+// messages about a name that has no exact match.
+const MemberInfo* FindSimilar(const ClassLayout& _layout, std::string_view _name) {
+    const std::string_view wanted = SourceName(_name);
+    if (wanted.empty()) return nullptr;
+    for (const MemberInfo& member : _layout.members) {
+        if (SameIgnoringCase(SourceName(member.name), wanted)) return &member;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 ClassObject::ClassObject(std::string _name, std::optional<std::string> _library)
     : layout(std::make_shared<ClassLayout>(ClassLayout{std::move(_name), std::move(_library), {}})) {}
@@ -52,7 +95,8 @@
 }
 
 // Add accepts a repeated name, but only the first member of that name is found here. The pointer
-// refers into values, so a later Add can leave it dangling.
+// refers into values, so a later Add can leave it dangling. Names must match exactly: a similar
+// name is only mentioned in GetValue's error, since taking its value could hide a wrong reader.
 const Value* ClassObject::Find(std::string_view _name) const {
     for (std::size_t i = 0; i < values.size(); ++i) {
         if (layout->members[i].name == _name) return &values[i];
@@ -62,7 +106,11 @@
 
 Expected<Value> ClassObject::GetValue(std::string_view _name) const {
     if (const Value* value = Find(_name)) return *value;
-    return DataError{fmt::format("{} has no member '{}'", EscapedText(Name()), EscapedText(_name))};
+    std::string message = fmt::format("{} has no member '{}'", EscapedText(Name()), EscapedText(_name));
+    if (const MemberInfo* similar = FindSimilar(*layout, _name)) {
+        message += fmt::format("; it does have '{}'", EscapedText(similar->name));
+    }
+    return DataError{std::move(message)};
 }
 
 Expected<StringPtr> ClassObject::GetString(std::string_view _name) const {
